When the user picks another language in the options dialog, nothing visible happens: the labels, buttons and title stay in the old language until OK, so a user who cannot read that language confirms blindly. The dialog should show its own texts in the selected language at once, including the file chooser's prompt and the caption and text of the messages about the log file, even the one after OK. Longer texts must fit, and a dialog that grows should stay on its display. The rest of the program must keep its language until OK, and Cancel must leave it alone.

The language handler already looks as if it wants to do this. `onLanguageSelected` calls `updateTexts` and then `updateControls`, but its own comment says that the controller gets the new language only after OK. `updateTexts` takes each text from `GUI::translated`, which asks the program's controller and therefore answers in the controller's current language. So the handler sets the same labels again and the user sees no change.

The people who suffer most are those who need the dialog most. Someone who faces a program in a language they cannot read can find their own language in the list, but then has to guess which button confirms. The list entry is the only readable thing in the window. Showing the dialog in the selected language turns the choice into something the user can check before confirming it.

The obvious shortcut is to call `setLanguage` on the controller while the list changes and to restore the former language on Cancel. I reject it, because the controller stores the language as a setting and the translation manager tells its listener about every change. The main window would change behind the modal dialog, and Cancel would have to undo a stored setting. The dialog's promise is that nothing outside it changes before OK, and I want to keep that.

The manager offers a quieter route. `getTranslation` gives the loaded translation of any id, and `Translation::getString` expands a text from that translation without making it current. A small file-local class, `SelectedLanguageTexts`, can read the list's selection, find the translation and answer texts. It is constructed where it is needed and dropped when that function returns, so it never holds translation pointers from one use to the next.

Fallback needs care. The manager's own fallback chain is described for the current language, so it probably does not help a translation that is not current. I therefore build the order myself: the selected language, the same language without its country, then "en". This matches the order the manager documents, for example "pt/br", "pt", "en". I add the second and third only when `fallbackEnabled` is true, since otherwise the preview would show texts that are missing after OK. A text that none of these translations has goes to `GUI::translated`, as all texts do today.

When the selected language is already the current one, or nothing is selected, the chain stays empty and each text comes from `GUI::translated`. That keeps the opening state of the dialog as it is now, and returning to the current language restores exactly those texts. It also covers a missing controller or a missing manager, because `updateTexts` is public and can be called before `run`.

Take a program running in "en" with "de" loaded as well. Under the present lines, selecting "de" sets the title to the text of "WindowOptions.Title" in English again. Under the new lines the chain holds the "de" translation followed by "en", so the title comes from "de". The controller still reports "en" at that moment. If the user then cancels, `setLanguage` is never reached.

For "pt/br" with a button text that exists only in "pt", the first translation fails the `hasString` test unless its parent has the text, and the second one supplies it. If the program has no "pt" loaded, `getTranslation` answers null, that step is left out and "en" is asked next. `addLanguage` also skips a translation that is already in the chain, so plain "de" is not asked twice.

Variables need the same attention. `showMessage` fills "FileName" and "ErrorCode", and a translated text may also use the program's global variables. I copy the set and give it the manager's global variables as its parent when it has none. Its own values still win, because the parent only shows through where a name is missing. One difference remains: `getDisplayString` marks a text whose code failed, while `getString` does not, so a broken text could look rougher in the preview. I accept that for these few texts, and bytes that do not convert from UTF-8 still move on to the next translation.

The messages follow the selection too. A refused log path is reported while the dialog is open, and it would be odd to answer a dialog that reads German with an English caption. `applyDebugLog` runs after OK but before the language reaches the controller, so its failure message now also comes in the language the user has just confirmed. I keep that order of applying things. The button inside `MessageWindow` is labelled by that class and probably still follows the controller's language at that point.

New texts have new widths, and the dialog has no resizable border. I do not want to call `fitToContent` again here, because it centres the window on its parent and would pull back a dialog the user has moved. Instead `growToContent` asks the sizer what it needs and enlarges the client area only where that is more. A client area of 400 by 200 with a need of 460 by 190 becomes 460 by 200. Never shrinking also keeps the window calm while the user goes through the list with the arrow keys.

Two controls would spoil that measurement. The buttons are held in their sizers at a fixed minimum size, so each one's item gets the best size of its new label first. The path label could have the opposite effect: a long path chosen earlier might count with its full width and widen the dialog on a mere language change. It is drawn with an ellipsis anyway, so I give it a minimum of twelve character widths. The panel around it also needs its own `Layout`, because its size may stay the same while its button grows.

Growth goes to the right and downwards, so a dialog near the edge could leave the screen, and without a window manager nothing would bring it back. After growing, I clamp its position to the client area of its display. On an area 1280 wide starting at 0, a window at x 900 that becomes 460 wide moves to 820. A dialog that does not grow stays where the user put it.

Reading the selected id now happens both in the text lookup and after OK, so `selectedLanguage` holds the cast to `wxStringClientData` once. A test should run the dialog with two translations, select the other one and check the title, the labels and the buttons while `currentLanguage` is unchanged. It should then check that Cancel leaves the controller alone and OK sets the language. Further cases worth pinning down are a text missing in the selected language, a refused log path whose caption arrives through the message handler in the selected language, and a long path that does not widen the window when the language changes.

@@ -5,6 +5,10 @@
  * OK, applies the log settings and then the language. In between, the controls themselves hold the
  * pending choices, and the log state read at the start serves to detect a change. A log path can
  * be refused twice, when it is picked and again on OK, if an optional check objects to it.
+ *
+ * The dialog's own texts follow the language selected in the list at once, so that the user can
+ * read what OK will confirm. They are taken from the loaded translation directly; the controller,
+ * and with it the rest of the program, keeps its language until OK.
  */
 #include "gui/src/WindowOptions.h"
 
@@ -26,13 +30,17 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,113 @@
     if (!info.FLocalCountryName.empty())
         text += " (" + info.FLocalCountryName + ")";
     return wxString::FromUTF8(text);
+}
+
+// The id of the language selected in the list; empty without a selection.
+std::string selectedLanguage(const wxChoice& choice)
+{
+    const int selected = choice.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return std::string();
+    // The cast holds because each entry was appended with a wxStringClientData.
+    const auto* data = static_cast<const wxStringClientData*>(choice.GetClientObject(unsigned(selected)));
+    return data->GetData().utf8_string();
+}
+
+// Texts in the language selected in the list, which need not be the controller's yet. Made anew
+// for each use, because it points to translations that the manager owns.
+class SelectedLanguageTexts {
+public:
+    explicit SelectedLanguageTexts(const wxChoice& choice)
+    {
+        if (controller())
+            FManager = controller()->getTranslationManager();
+        const std::string selected = selectedLanguage(choice);
+        // The chain stays empty for the current language: the controller answers for that one.
+        if (!FManager || selected.empty() || selected == FManager->currentLanguage())
+            return;
+        addLanguage(selected);
+        if (!FManager->fallbackEnabled())
+            return;
+        // The order in which the manager falls back once the language is current: "pt/br", "pt",
+        // "en". Its own chain starts at the current language and is of no use here.
+        addLanguage(selected.substr(0, selected.find('/')));
+        addLanguage("en");
+    }
+
+    wxString text(
+        const std::string& id, const Translation::VariableSet& variables = Translation::VariableSet()) const
+    {
+        if (FChain.empty())
+            return GUI::translated(id, variables);
+        // The program's global variables show through where the text's own lack a name.
+        Translation::VariableSet scoped = variables;
+        if (!scoped.parent())
+            scoped.setParent(&FManager->globalVariables());
+        for (Translation::Translation* translation : FChain) {
+            if (!translation->hasString(id))
+                continue;
+            // Copied at once, as the manager reuses the place of its results.
+            const std::string expanded = translation->getString(id, scoped);
+            const wxString shown = wxString::FromUTF8(expanded);
+            // FromUTF8 gives nothing for bytes that are no UTF-8; the next language then serves.
+            if (!shown.empty() || expanded.empty())
+                return shown;
+        }
+        return GUI::translated(id, variables);
+    }
+
+private:
+    // Passes over a language that is not loaded or is in the chain already.
+    void addLanguage(const std::string& id)
+    {
+        Translation::Translation* translation = FManager->getTranslation(id);
+        if (translation && std::find(FChain.begin(), FChain.end(), translation) == FChain.end())
+            FChain.push_back(translation);
+    }
+
+    Translation::TranslationManager* FManager = nullptr; // not owned
+    std::vector<Translation::Translation*> FChain; // not owned, in the order they are asked
+};
+
+// A button added with wxFIXED_MINSIZE keeps its former size in the sizer, whatever its label
+// becomes, until the sizer is told another one.
+void fitButtonToLabel(wxButton& button)
+{
+    if (wxSizer* row = button.GetContainingSizer())
+        row->SetItemMinSize(&button, button.GetBestSize());
+}
+
+// Moves the window back onto its display if it reaches beyond the edge; without a window manager
+// nothing else would.
+void moveOntoDisplay(wxTopLevelWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(unsigned(index)).GetClientArea();
+    const wxRect frame = window.GetRect();
+    // The left and upper edges win where the window is larger than the display.
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    if (x != frame.x || y != frame.y)
+        window.Move(x, y);
+}
+
+// Makes room for changed texts in a window already shown. It only grows and is not centred again,
+// so it neither flickers between sizes nor leaves the place the user gave it without need.
+void growToContent(wxTopLevelWindow& window)
+{
+    const wxSize present = window.GetClientSize();
+    wxSize needed = window.GetSizer()->GetMinSize();
+    needed.IncTo(present);
+    if (needed != present) {
+        window.SetMinClientSize(needed);
+        window.SetClientSize(needed);
+        moveOntoDisplay(window);
+    }
+    // Also without growth: the shares of the rows may have to be divided anew.
+    window.Layout();
 }
 
 } // namespace
@@ -203,12 +318,10 @@
     if (ShowModal() != wxOK)
         return false;
     applyDebugLog();
-    const int selected = FChoiceLanguage->GetSelection();
-    if (selected != wxNOT_FOUND) {
-        // The cast holds because each entry was appended with a wxStringClientData.
-        auto* data = static_cast<wxStringClientData*>(FChoiceLanguage->GetClientObject(unsigned(selected)));
-        controller()->setLanguage(data->GetData().utf8_string());
-    }
+    // Until here only this dialog, with any message of applyDebugLog, used the selected language.
+    const std::string language = selectedLanguage(*FChoiceLanguage);
+    if (!language.empty())
+        controller()->setLanguage(language);
     return true;
 }
 
@@ -255,15 +368,17 @@
 
 void WindowOptions::updateTexts()
 {
-    FLabelLanguage->SetLabel(GUI::translated("WindowOptions.LabelLanguage"));
-    FLabelDebugLog->SetLabel(GUI::translated("WindowOptions.LabelDebugLog"));
+    // In the language selected in the list; without a selection in the controller's.
+    const SelectedLanguageTexts texts(*FChoiceLanguage);
+    FLabelLanguage->SetLabel(texts.text("WindowOptions.LabelLanguage"));
+    FLabelDebugLog->SetLabel(texts.text("WindowOptions.LabelDebugLog"));
     // The check box shows no text of its own, as the label to its left names it.
     FCheckDebugLog->SetLabel(wxString());
-    FLabelDebugLogFilePrefix->SetLabel(GUI::translated("WindowOptions.LabelDebugLogFile"));
-    FButtonDebugLogFile->SetLabel(GUI::translated("WindowOptions.ButtonDebugLogFile"));
-    FButtonOK->SetLabel(GUI::translated("WindowOptions.ButtonOK"));
-    FButtonCancel->SetLabel(GUI::translated("WindowOptions.ButtonCancel"));
-    SetTitle(GUI::translated("WindowOptions.Title"));
+    FLabelDebugLogFilePrefix->SetLabel(texts.text("WindowOptions.LabelDebugLogFile"));
+    FButtonDebugLogFile->SetLabel(texts.text("WindowOptions.ButtonDebugLogFile"));
+    FButtonOK->SetLabel(texts.text("WindowOptions.ButtonOK"));
+    FButtonCancel->SetLabel(texts.text("WindowOptions.ButtonCancel"));
+    SetTitle(texts.text("WindowOptions.Title"));
 }
 
 void WindowOptions::onCharHook(wxKeyEvent& event)
@@ -283,9 +398,19 @@
 
 void WindowOptions::onLanguageSelected(wxCommandEvent&)
 {
-    // The controller gets the new language only after OK, in run.
+    // Only this dialog changes its language here; the controller gets the new one after OK, in run.
     updateTexts();
     updateControls();
+    // The window was sized for the texts of another language.
+    for (wxButton* button : { FButtonOK, FButtonCancel, FButtonDebugLogFile })
+        fitButtonToLabel(*button);
+    // A long path picked in the meantime must not widen the dialog now. It is drawn with an
+    // ellipsis, so room for some characters is all it has to have.
+    FLabelDebugLogFileValue->SetMinSize(
+        wxSize(12 * FLabelDebugLogFileValue->GetCharWidth(), wxDefaultCoord));
+    growToContent(*this);
+    // The panel may have kept its size while its button took another one.
+    FDebugLogFilePanel->Layout();
 }
 
 void WindowOptions::onDebugLogClicked(wxCommandEvent&) { updateControls(); }
@@ -293,8 +418,9 @@
 void WindowOptions::onBrowseDebugLogFile(wxCommandEvent&)
 {
     const wxFileName present(FLabelDebugLogFileValue->GetLabelText());
+    const SelectedLanguageTexts texts(*FChoiceLanguage);
     // GTK's chooser matches its patterns case-sensitively.
-    wxFileDialog dialog(this, GUI::translated("WindowOptions.DebugLogBrowseMessage"), present.GetPath(),
+    wxFileDialog dialog(this, texts.text("WindowOptions.DebugLogBrowseMessage"), present.GetPath(),
         present.GetFullName(), wxT("*.log;*.LOG"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     WXUtils::keepOnScreen(dialog);
     // The file chooser answers with wxID_OK, unlike this dialog.
@@ -346,8 +472,11 @@
     Translation::VariableSet variables;
     variables.set("FileName", path);
     variables.setResult("ErrorCode", ErrorCodes::EResult(result));
-    const wxString caption = GUI::translated(captionId, variables);
-    const wxString text = GUI::translated(textId, variables);
+    // The selection outlives the modal loop, so a failure reported after OK, before the controller
+    // has the new language, is told in the language just confirmed.
+    const SelectedLanguageTexts texts(*FChoiceLanguage);
+    const wxString caption = texts.text(captionId, variables);
+    const wxString text = texts.text(textId, variables);
     // A handler, if set, receives the finished texts in place of the message window.
     if (FMessageShow) {
         FMessageShow(caption, text);
